The benchmark assumes that both sides always manage to simplify the ring. If the net refuses it because noding makes no progress, the exception leaves the benchmark function and can end the whole run. If GEOS fails to build the polygon, make it valid or measure it, nothing notices: a null geometry is passed on, or an old area is reported as the result. In these cases the affected benchmark should be reported as failed with the reason given, without counters, and the remaining benchmarks should still run. Successful runs must report the same areas and item counts as today.

Both benchmark functions are written for the case where everything works. In Ours, net.ProceedStack() is called bare inside the state loop. In Geos, each GEOS call feeds its result straight into the next, and no return value is looked at. The file exists to compare two ways of simplifying a self-crossing ring, so a side that cannot simplify the ring is a meaningful outcome. Today that outcome has no representation in the output.

On the net side the failure is documented. ProceedStack raises EGeomNetNoProgress when the pieces of a segment outgrow their bound, because the rounding of crossings keeps making new crossings. The ragged ring, with its dense crossings, is the kind of input where that could matter, although I have no evidence that the current sizes trigger it. The exception would pass through Ours into the benchmark library, which probably does not catch it. The process would then terminate, and the benchmarks registered after the failing one would never run.

On the GEOS side the C API reports failure through return values: constructors and GEOSMakeValid_r return a null pointer, and GEOSArea_r returns 0. The present loop passes valid to GEOSArea_r whatever it holds, which for a null pointer probably means a crash inside the library. If only GEOSArea_r fails, area keeps what it held before, which is 0 on the first iteration or the previous iteration's value later, and the benchmark presents that number as a genuine result. The second case is the worse one for a comparison, because nothing in the output looks wrong.

The benchmark library already has the right tool, state.SkipWithError, which marks the one benchmark as failed with a message and lets the others continue. The iteration must be left immediately after that call, so both functions return from inside the loop. Returning also bypasses the code after the loop, so no area counter and no items count are attached to a run that produced no result.

In Ours I put the try block around ProceedStack alone and catch only EGeomNetNoProgress. Wrapping the whole loop and catching every exception is the alternative, but it would also turn a programming error in the topology or extraction steps into a skipped benchmark. The no-progress error is a refusal of the data, which is exactly what a benchmark should report. Its what() text goes to SkipWithError, so the reason comes from the net itself. The net is unusable after this error, and since it is local to the iteration, returning destroys it.

For GEOS, checks placed directly in the loop would need different cleanup at each exit, because the objects alive differ from step to step. I move the sequence of calls into a helper, GeosValidArea, which returns whether the area was obtained. Ownership makes the early returns simple: the linear ring takes over the coordinate sequence, and the polygon takes over the ring. A null shell or a null polygon therefore leaves nothing for the helper to free. After GEOSMakeValid_r the polygon is still ours, so it is destroyed whether or not valid was produced, and valid is destroyed when it exists. I leave the result of GEOSCoordSeq_setXY_r unchecked, since every index from 0 to n lies within the n + 1 coordinates just allocated.

A bare statement that GEOS failed would not help much, and a context created by GEOS_init_r has no message handler. I register one with GEOSContext_setErrorMessageHandler_r that copies the text into a std::string declared in Geos before the context. The string therefore exists for as long as the context may write to it. If GEOS fails without sending a message, a short fixed text is used instead. SkipWithError is called before GEOS_finish_r, and the context is released on the failure path as well. The string needs the <string> header.

One input shows the GEOS case clearly. Suppose someone registers Geos<Wavy> with an argument of 1. The ring has one point, so the sequence holds two equal coordinates, which is too few for a linear ring, and GEOSGeom_createLinearRing_r returns a null pointer. The present code hands that null to GEOSGeom_createPolygon_r and continues with whatever comes back. With the helper, the test of shell returns false, Geos marks the benchmark as failed with the text GEOS supplied, and no area is reported.

A normal input must be unaffected. For the ring of 10'000 points, GEOS still receives 10'001 coordinates with the first point repeated at the end, and the same calls run in the same order. The area counter and the items count are computed as before. The timed region gains a function call, a few pointer tests and, in Ours, a try block that costs practically nothing when nothing is thrown. Against a run measured in milliseconds that is negligible.

I deliberately do not treat an area of 0 as a failure. For a ring of one point the net's InsertContour inserts nothing, because a closed contour needs at least 3 points, so Ours probably ends with 0 and no error. That is the net's defined answer rather than a refusal, and judging areas is a separate question from reporting a side that could not finish.

There is no natural place for a unit test of a benchmark, but two checks are worthwhile. All registered benchmarks should still complete with the area counters they give now. A temporary registration of Geos with an argument of 1 should show an error entry with a message, followed by the results of the benchmarks after it. The header comment should also mention the failure behaviour, since it describes what each side measures.

@@ -1,6 +1,7 @@
 // Simplification of a self-crossing ring through the geometric net (what the
 // first area of such a polygon costs), next to GEOS make-valid of the same
-// ring; both start from the point array and end with the area.
+// ring; both start from the point array and end with the area. A side that
+// cannot simplify the ring is reported as failed, with the reason it gave.
 
 #include "geometry/primitives/Polygons.h"
 #include "geometry/primitives/RectMath.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace ovl::bench::geometric_net_bench {
@@ -51,7 +53,12 @@
         ovl::TGeometricNet net(1);
         net.SetPrecisionByBounds(ovl::ModelRectOfPoints(ring.data(), int(ring.size())));
         net.InsertContour(ring, 0, true);
-        net.ProceedStack();
+        try {
+            net.ProceedStack();
+        } catch (const ovl::EGeomNetNoProgress& refusal) {
+            state.SkipWithError(refusal.what());
+            return;
+        }
         net.BuildTopology();
         ovl::TModelPointDynMatrix parts;
         net.ExtractPolygon(parts, nullptr, nullptr, -1, true);
@@ -62,23 +69,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Error handler of a GEOS context: keeps the message in the std::string at text.
+void KeepGeosError(const char* message, void* text)
+{
+    *static_cast<std::string*>(text) = message;
+}
+
+// Makes the ring valid with GEOS and takes its area; false when GEOS fails at
+// a step (area is then no result). What was made is freed either way.
+bool GeosValidArea(GEOSContextHandle_t h, const ovl::TModelPointDynArray& ring, double& area)
+{
+    const unsigned n = unsigned(ring.size());
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, n + 1, 2);
+    if (!seq)
+        return false;
+    for (unsigned i = 0; i <= n; ++i)
+        GEOSCoordSeq_setXY_r(h, seq, i, ring[i % n].X, ring[i % n].Y);
+    // The shell takes over the sequence, and the polygon the shell.
+    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h, seq);
+    if (!shell)
+        return false;
+    GEOSGeometry* polygon = GEOSGeom_createPolygon_r(h, shell, nullptr, 0);
+    if (!polygon)
+        return false;
+    GEOSGeometry* valid = GEOSMakeValid_r(h, polygon);
+    const bool done = valid && GEOSArea_r(h, valid, &area) == 1;
+    if (valid)
+        GEOSGeom_destroy_r(h, valid);
+    GEOSGeom_destroy_r(h, polygon);
+    return done;
+}
+
 template <TShape Shape> void Geos(benchmark::State& state)
 {
     const ovl::TModelPointDynArray& ring = Ring(Shape, int(state.range(0)));
+    std::string error;
     GEOSContextHandle_t h = GEOS_init_r();
-    const unsigned n = unsigned(ring.size());
+    GEOSContext_setErrorMessageHandler_r(h, KeepGeosError, &error);
     double area = 0;
     for (auto _ : state) {
-        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, n + 1, 2);
-        for (unsigned i = 0; i <= n; ++i)
-            GEOSCoordSeq_setXY_r(h, seq, i, ring[i % n].X, ring[i % n].Y);
-        GEOSGeometry* polygon =
-            GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
-        GEOSGeometry* valid = GEOSMakeValid_r(h, polygon);
-        GEOSArea_r(h, valid, &area);
+        if (!GeosValidArea(h, ring, area)) {
+            state.SkipWithError(error.empty() ? "GEOS failed without a message" : error.c_str());
+            GEOS_finish_r(h);
+            return;
+        }
         benchmark::DoNotOptimize(area);
-        GEOSGeom_destroy_r(h, valid);
-        GEOSGeom_destroy_r(h, polygon);
     }
     GEOS_finish_r(h);
     state.counters["area"] = area;
